When a save refuses a multi-line text such as a remark, the message names the box but not where the problem lies. A character that cannot be stored is often invisible, so the clerk has to hunt through the whole text for it. With a text that is too long, nothing tells the clerk how far the allowed part reaches.

For texts with line breaks, the refusal on saving should also say which line holds the first unstorable character, or in which line the limit is passed. Messages for single-line texts and for searches should stay as they are.

`firstTooLong` walks the boxes of a save and returns the first fault it finds, as the box name plus a sentence for the clerk. For a character the database cannot take, that sentence comes from `textFaultMessage`, which receives the caption, the fault and the use, but not the text. For a text that is too long, it comes from `tooLongMessage`, which receives the caption and two numbers. Neither can say anything about a position, and `firstTooLong`, which does hold the text, adds nothing of its own.

The position of an unstorable character is lost even earlier. `textFault` uses `std::any_of` for the NUL, U+FFFE and U+FFFF, and `isValidUtf16` for half a surrogate pair. Both answer only yes or no. To name a line I need an index, so I replace the two tests with one scan, `unstorableAt`, which returns the index of the first offending code unit or -1. `textFault` then asks whether that index is at least 0. Using the same scan for the verdict and for the position means they cannot disagree about what counts as unstorable.

The scan has to accept and refuse the same texts as before. A NUL, U+FFFE or U+FFFF is reported where it stands. A low surrogate met on its own is a fault, and so is a high surrogate that is last in the text or is not followed by a low one. A proper pair is skipped as a whole, so an emoji still passes. The unstorable test also stays ahead of the U+FEFF test, so a text with both faults is still `Unstorable`.

For the length fault I need the index of the first character beyond the limit. The limit is in code points while `QString` indexes code units, so cutting at `t.characters` directly would land too early once the text contains surrogate pairs. `pastLimitAt` therefore steps two units over a high surrogate and one over anything else. It runs only after `textFault` has found nothing, so every pair is whole, and only when the count exceeds the limit, so the index stays inside the text.

The line number is the count of `\n` before that index, plus one. Counting only `\n` gives the right number for `\r\n` as well, and it is the separator Qt's text edits return from `toPlainText`. If the first character past the limit is itself a line break, the number is that of the line it ends, which is where the clerk has to start cutting. Lines are counted by break and not by how a window wraps them, because this code knows nothing of the widget's width.

Take a box captioned Remarks with a limit of 4 and the text "ab", a line break, "cd". It has 5 characters, and today the message is "Remarks holds at most 4 characters; this text has 5." The first character past the limit is the "d" at index 4, with one break before it, so the new message continues with " The limit is passed in line 2." Likewise "ok", a break, "bad" and a NUL gives only "Remarks holds a character that cannot be stored." today. The NUL stands at index 6, so the sentence " The first such character is in line 2." follows. Without the line break, the first text has 4 characters and is not refused, and the second keeps its present message.

I considered putting the position into `textFaultMessage` or `tooLongMessage`. Their signatures are public, and other code calls `textFaultMessage` without passing it a text: `TrackedRow.cpp` builds its field error from it, and search tests compare against its result. Appending a second sentence in `firstTooLong` leaves those wordings alone. It also reaches saves that go through `refuseTooLong`, since that function turns the answer of `firstTooLong` into its exception.

Two cases deliberately get no line. A leading U+FEFF is already located by "begins with", so a line number would add nothing. Search texts are read from single-line boxes, so `firstUnsearchable` keeps its sentence, and a short comment there records that this is intended. Naming a line for a one-line text would be noise too, which is why `lineNote` returns an empty string when the text has no break.

Tests should pin the two examples above, and refused texts without a break to show that their messages are unchanged. A text with an emoji before the limit would catch an index counted in code units. A lone high surrogate at the very end, a lone low surrogate and a complete pair would hold the new scan to the old verdicts. A case where the first character past the limit is the break itself would fix which line is named. I still have to check that the windows showing these refusals have room for a second sentence, which is probably so for ordinary message boxes.

@@ -2,13 +2,50 @@
  * Judges texts before they reach the database: first for characters it cannot take as they are,
  * then for length against the column. The list functions stop at the first fault and pair the box
  * with the clerk's sentence; an empty optional means none was found. refuseTooLong turns that
- * answer into an exception.
+ * answer into an exception. For a text with line breaks, firstTooLong also names the line where
+ * the fault stands.
  */
 #include "platform/db/TextLimits.h"
 
-#include <algorithm>
+namespace db {
 
-namespace db {
+namespace {
+
+// Where the first NUL, U+FFFE, U+FFFF or half of a surrogate pair stands, or -1 without one.
+qsizetype unstorableAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull() || c == QChar(0xFFFE) || c == QChar(0xFFFF) || c.isLowSurrogate())
+            return i;
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return i;
+            ++i; // the pair is whole: its low half is no fault
+        }
+    }
+    return -1;
+}
+
+// Where the first character past the limit stands, in a text of whole pairs that is longer than it.
+qsizetype pastLimitAt(const QString& text, int characters)
+{
+    qsizetype at = 0;
+    for (int n = 0; n < characters; ++n)
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return at;
+}
+
+// The sentence with the number of the line that holds the position, counted by line breaks and not
+// as a window wraps them; empty for a text without a break.
+QString lineNote(const QString& text, qsizetype at, const QString& sentence)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    return sentence.arg(text.left(at).count(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
 
 QString tooLongMessage(const QString& caption, int characters, qsizetype has)
 {
@@ -17,9 +54,8 @@
 
 TextFault textFault(const QString& text)
 {
-    const auto unstorable = [](QChar c) { return c.isNull() || c == QChar(0xFFFE) || c == QChar(0xFFFF); };
     // Tested before the mark, so a text with both faults is reported as Unstorable.
-    if (std::any_of(text.cbegin(), text.cend(), unstorable) || !text.isValidUtf16())
+    if (unstorableAt(text) >= 0)
         return TextFault::Unstorable;
     if (text.startsWith(QChar(0xFEFF)))
         return TextFault::LeadingMark;
@@ -41,11 +77,21 @@
 std::optional<LengthFault> firstTooLong(const QList<BoxText>& texts)
 {
     for (const BoxText& t : texts) {
-        if (const TextFault fault = textFault(t.text); fault != TextFault::None)
-            return LengthFault{t.box, textFaultMessage(t.caption, fault)};
+        if (const TextFault fault = textFault(t.text); fault != TextFault::None) {
+            QString message = textFaultMessage(t.caption, fault);
+            // A leading mark needs no line: its sentence says that the text begins with it.
+            if (fault == TextFault::Unstorable)
+                message += lineNote(t.text, unstorableAt(t.text),
+                                    QStringLiteral(" The first such character is in line %1."));
+            return LengthFault{t.box, message};
+        }
         const qsizetype n = characterCount(t.text);
-        if (n > t.characters)
-            return LengthFault{t.box, tooLongMessage(t.caption, t.characters, n)};
+        if (n > t.characters) {
+            QString message = tooLongMessage(t.caption, t.characters, n);
+            message += lineNote(t.text, pastLimitAt(t.text, t.characters),
+                                QStringLiteral(" The limit is passed in line %1."));
+            return LengthFault{t.box, message};
+        }
     }
     return std::nullopt;
 }
@@ -58,6 +104,7 @@
         // is cut.
         if (fault == TextFault::None)
             fault = textFault(b.text.trimmed());
+        // A search box holds one line, so no line is named here.
         if (fault != TextFault::None)
             return LengthFault{b.box, textFaultMessage(b.caption, fault, TextUse::Searched)};
         // The untrimmed text is counted: with a limit of 5, "abcde" and one blank make 6 and are
